The decode-stage job tests serve only intact archives, so they only show that a good image gets written. They do not show what happens when the archive ends early, which is when a decoder's error must stop the install. Please cover an archive cut short, as one block and as many blocks with the threaded xz, and as many blocks with an xz that refuses -T. In each case the job must not offer the reboot, the user must be told of a failure, the first 8 MiB of the card must stay untouched, and the image's first MiB on the card must be zero.

`Served` puts a generated archive of 20M+12345 bytes of image under the Ubuntu entry's name and moves the old file back afterwards. Its constructor is the only thing that shapes the archive, so whatever it serves is complete. The existing loop accordingly expects `answerer.Answered()` to be an empty vector, meaning that no dialog appeared. Nothing here makes the decoder itself fail.

That matters because the decode stage sits in the middle of a pipeline. When an archive ends early, xzcat can already have passed many good bytes on before it reports the error, so the writer has something plausible to write. The job library promises that the card's first MiB at the 8 MiB offset stays zero until the commit, precisely so that a failure leaves no card that boots half an image. A truncated archive tests that promise through the decoder, and it is worth doing for the threaded command and the plain one, because xz takes different code paths for them.

I cut the archive to half its size instead of overwriting bytes in the middle. An xz stream ends with its index and footer, so a single stream that has lost its second half cannot be complete, whatever integrity check the generator chose. Overwriting bytes would make the result depend on where the damage lands. For example, a generated archive of 1000001 bytes is served whole under the present lines, while after the cut the server has 500000 bytes to send and xzcat has to report an unexpected end of input.

The cut belongs in `Served`, since that struct already knows the path and its destructor already restores the saved file. `truncate` comes from `unistd.h`, which the test includes, and `File_Text` gives the current size. The destructor needs no change: moving the saved file back replaces the shortened one just as it replaces a whole one. I leave out the layout with several concatenated streams, because half of such a file could fall exactly on a stream boundary, and what remains would then be a valid, shorter archive.

The old xz also has to be usable from a second test. Today the loop keeps a `path` string, prepends `/dev/shm/oldxz` with `setenv` when `c.oldXz` is set, and restores PATH by hand straight after `Job`. Repeating those three steps in another test invites a forgotten restore, and any early return between them would leave the stub in front for later tests. A small scoped struct that takes the flag, changes PATH in its constructor and puts it back in its destructor serves both loops.

With PATH at `/usr/bin:/bin`, the flag set gives `/dev/shm/oldxz:/usr/bin:/bin` under both the present lines and the new ones, and the flag clear leaves the value alone. The one difference is when it goes back: at the end of the iteration instead of right after the job. The existing loop decompresses the served archive for its comparison after that point, so in the old-xz case this now goes through the stub. That is harmless, because `Image_Raw` calls xzcat with only a file name, and the stub hands any call without the refused options to `/usr/bin/xzcat`.

The new cases should pin down outcomes, not wording. I check that the end state is not `STATE_REBOOT_OFFER` and that the answerer has answered at least one dialog. I do not compare the dialog's text, because a truncated archive may be noticed by the size probe or by the stages' exit statuses, and either message is acceptable. The dialog check also catches a job that is merely still running at the 60 second limit, since such a job would pass the end-state check alone. `jobError` is cleared before each run so that the answerer does not go looking for the previous case's dialog.

For the card I keep the comparison of the first 8 MiB with the pattern from `Card_Prepare`, and add one of the next `HELD_BYTES`, which is 1 MiB, with zeros. Bytes after that are deliberately unchecked, because the writer may legitimately have put the decoded beginning of the image there before the failure. The size assertion comes first, so a card that is too short fails with a clear message before `compare` is given an offset past its end.

Each case also has to prove that it used the decoder it names. `decodeCommand` is emptied before the job, so the installer chooses again, and the test then requires the command to be exactly `xzcat` when the old xz is in front and something else when it is not. Without that, a fall-back to one thread on the test machine would quietly run all three cases through the same decoder. The summary comment at the top should mention the failing archive too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The decode stage in whole jobs, in the simulator against the real xz:
 // every image layout through the threaded stage, and the fall-backs to one
 // thread (an xz that refuses -T, a memory cap too tight for a second thread)
-// still write the image.
+// still write the image. An archive cut short fails the job with either
+// decoder, and leaves a card that does not boot.
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +22,10 @@
         EXPECT_EQ(Sim("\"$SIM_ROOT\"/mkimage --size 20M+12345 " + options + " " + link), 0) << options;
     }
     ~Served() { Sim("mv " + saved + " " + link); }
+    // Keeps the first half of the archive: its index and footer are gone.
+    void CutShort() {
+        EXPECT_EQ(truncate(link.c_str(), off_t(File_Text(link.c_str()).size() / 2)), 0) << link;
+    }
 };
 
 // An xz of before threaded decoding: it knows no -T and no thread memory cap.
@@ -32,6 +37,15 @@
         "EOF\n"
         "chmod +x /dev/shm/oldxz/xzcat");
 }
+
+// Puts the old xz (OldXz_Install) first in PATH while it lives, when asked to.
+struct DecoderPath {
+    std::string path = getenv("PATH");
+    explicit DecoderPath(bool oldXz) {
+        if (oldXz) setenv("PATH", ("/dev/shm/oldxz:" + path).c_str(), 1);
+    }
+    ~DecoderPath() { setenv("PATH", path.c_str(), 1); }
+};
 
 TEST_F(DecodeTest, EveryLayoutAndEveryFallBackWritesTheImage) {
     OldXz_Install();
@@ -48,17 +62,15 @@
         {"an xz without threads", "--layout multi --block-size 1M", true, 0, "xzcat"},
         {"a cap of one byte", "--layout multi --block-size 1M", false, 1, "xzcat -T0 --memlimit-mt-decompress=1"},
     };
-    std::string path = getenv("PATH");
     for (const Case& c : cases) {
         Served served(c.layout);
-        if (c.oldXz) setenv("PATH", ("/dev/shm/oldxz:" + path).c_str(), 1);
+        DecoderPath decoder(c.oldXz);
         installer.decodeCommand[0] = 0;
         if (c.cap) Decode_Choose(installer.decodeCommand, sizeof installer.decodeCommand, c.cap);
         std::string head = Card_Prepare();
         // a failed job's dialog is answered and told, rather than waited on
         DialogAnswerer answerer(&installer);
         JobRun run = Job(0, 60);
-        setenv("PATH", path.c_str(), 1);
         EXPECT_EQ(answerer.Answered(), std::vector<std::string>{}) << c.name << ": the job failed";
 
         std::string command = installer.decodeCommand;
@@ -77,6 +89,40 @@
     }
 }
 
+TEST_F(DecodeTest, AnArchiveCutShortFailsTheJobAndLeavesNothingToBoot) {
+    OldXz_Install();
+    // no concatenated streams: a cut between two of them leaves a whole archive
+    struct Case {
+        const char* name;
+        const char* layout;
+        bool oldXz;
+    } cases[] = {
+        {"one block", "--layout single", false},
+        {"many blocks", "--layout multi --block-size 1M", false},
+        {"an xz without threads", "--layout multi --block-size 1M", true},
+    };
+    for (const Case& c : cases) {
+        Served served(c.layout);
+        served.CutShort();
+        DecoderPath decoder(c.oldXz);
+        installer.decodeCommand[0] = 0;
+        installer.jobError[0] = 0;
+        std::string head = Card_Prepare();
+        DialogAnswerer answerer(&installer);
+        JobRun run = Job(0, 60);
+
+        std::string command = installer.decodeCommand;
+        EXPECT_EQ(command == "xzcat", c.oldXz) << c.name << ": " << command;
+        EXPECT_NE(run.endState, STATE_REBOOT_OFFER) << c.name;
+        EXPECT_FALSE(answerer.Answered().empty()) << c.name << ": no failure was told";
+        std::string card = File_Text("/dev/mmcblk0");
+        ASSERT_GE(card.size(), head.size() + HELD_BYTES) << c.name;
+        EXPECT_TRUE(card.compare(0, head.size(), head) == 0) << c.name << ": the first 8 MiB were touched";
+        EXPECT_TRUE(card.compare(head.size(), HELD_BYTES, std::string(HELD_BYTES, '\0')) == 0)
+            << c.name << ": the image's first MiB is on the card";
+    }
+}
+
 TEST(DecodeChoose, TheCapIsAQuarterOfTheRam) {
     long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     EXPECT_EQ(Decode_MemoryCap(), uint64_t(pages) * uint64_t(size) / 4);
